ReloadDataRebuildsEveryCell checks that a replaced cell no longer reports taps, but that check would also pass if its touches never reached the delegate at all. The test should prove the same touches report before the reload, and that rebuilt cells report afterwards.

The test keeps cell (1, 1) in `before`, reloads with seven columns and 63 cells, sends `touchDown` and `touchUp(true)` to the old cell, and expects `timetable->taps` to be empty. Nothing in the test ever expects a tap to be recorded, so the empty list has two possible explanations. Either the grid has let go of the old cell, or this way of touching a cell never reaches the delegate. The assertion cannot tell them apart, and it would also pass if `reloadData` left the new cells unconnected.

The missing piece is a positive control. I send the same two calls to `before` while it still belongs to the grid, expect exactly one tap at (1, 1), and clear the list before reloading. After the reload, the old cell's touches must still leave the list empty. Then I touch the new cell at (1, 1), which took the old one's place, and the new cell at (1, 6), which exists only because the column count is now seven.

I considered `driver::tap` for the control, but it is hit-tested, and the old cell has no superview after the reload, so the driver cannot reach it. Using the driver before the reload and raw calls after it would compare two different things. A small local lambda keeps the sequence identical for old and new cells. `Control` documents these calls as the ones the test drivers make, so I expect them to trigger the grid's selection just as a driven tap does.

Suppose `touchUp(true)` stopped reporting to the grid. Today `taps` is empty at the only assertion on it, and the test passes. With the control, the first comparison sees an empty list instead of {1, 1} and fails. If the new cells were not connected, the final comparison would see an empty list instead of {1, 1}, {1, 6}. Clearing the list after the control matters, because otherwise the recorded (1, 1) would break the emptiness check. The build counts of 54 and 54 + 63 stay as they are, since touching a cell should not ask the data source for anything.

@@ -133,6 +133,15 @@
   grid->reloadData();
   auto before = grid->cellAt(1, 1);
   EXPECT_EQ(timetable->built, 54);
+  // A tap's touches sent straight to the cell, since a removed cell cannot be hit-tested.
+  auto touch = [](GridViewCell& cell) {
+    cell.touchDown();
+    cell.touchUp(true);
+  };
+  // They report while the cell is in the grid, so the silence after the reload means something.
+  touch(*before);
+  EXPECT_EQ(timetable->taps, (std::vector<std::pair<int, int>>{{1, 1}}));
+  timetable->taps.clear();
   timetable->columns = 7;
   timetable->cells = 63;
   grid->reloadData();
@@ -141,9 +150,12 @@
   EXPECT_FALSE(before->superview()) << "the old cells leave the grid";
   EXPECT_NE(grid->cellAt(1, 1), before);
   // An old cell no longer reports to the grid.
-  before->touchDown();
-  before->touchUp(true);
+  touch(*before);
   EXPECT_TRUE(timetable->taps.empty());
+  // The new cells do: the one in its place and one in the added column.
+  touch(*grid->cellAt(1, 1));
+  touch(*grid->cellAt(1, 6));
+  EXPECT_EQ(timetable->taps, (std::vector<std::pair<int, int>>{{1, 1}, {1, 6}}));
   // A data source that answers no columns gives an empty grid rather than a crash.
   timetable->columns = 0;
   grid->reloadData();
